When a device sends a suffix-framed serial input longer than the framer's limit, the input vanishes without a trace, so a wrong suffix setting looks just like a dead scanner. Write a diagnostic to stderr when such an input is dropped and again when its suffix finally arrives. Give sizes and framing bytes, but no scanned content. What gets delivered must stay the same.

With a suffix set, `Hold` collects the bytes of an input until the suffix comes. Once `held.size() + n` passes `kHeldLimit`, which is 2048, it clears `held`, sets `overlong` and returns. `Feed` then skips `deliver` for that input when the suffix turns up. Dropping it is deliberate, but neither step tells anyone. If the configured suffix is a byte the device does not send, every input runs into the same one, the limit is passed, and from then on nothing arrives and nothing explains why.

Two moments are worth a line: when the input is given up, and when its suffix ends it. Together they separate the likely causes. A drop line with no end line after it points to a wrong suffix setting, while a drop line followed by an end line means that the device really sent something too long. The drop has to be reported in `Hold`, before `held.clear()`, because the size is lost afterwards. That spot also limits the volume: `if (overlong) return;` comes first, so a device that keeps sending without a suffix causes one line and not one per read.

I write to stderr with `std::fprintf`, since the standard library is enough and neither the framer's interface nor its callers have to change. A windowed process without a console probably shows nothing unless stderr is redirected, which I accept here. A total for the whole dropped input would need a new counter in the class, so the end line gives only the bytes that belong to the input in the current read. Neither line quotes the input, because a scanned text may be private. The framing bytes are settings and are safe to print, with a prefix of 0x00 meaning that none is set.

Take prefix 0x02, suffix 0x03 and 2000 bytes already held. A read of 100 more bytes without the suffix makes 2100, so today the input disappears silently. With the change, stderr gets a line with 2100 bytes, suffix 0x03, prefix 0x02 and limit 2048. If the next read brings 50 bytes and then 0x03, today nothing is said either; the new line reports that the suffix ended the dropped input with 50 bytes of it in this read. An input of exactly 2048 bytes is still held and delivered, and it logs nothing.

One read can also carry 3000 bytes followed by the suffix. Then both lines appear in order, each with 3000, and the first is still true because those bytes came before any suffix. A test should capture stderr for the 2048 and 2049 byte cases, check that several reads past the limit give a single drop line, and confirm that the input after the suffix is delivered as before. The framer's fuzz target will write these lines too, which costs some output but does not affect what it receives.

@@ -8,8 +8,27 @@
 #include "platform/SerialLine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The diagnostics on stderr give sizes and framing bytes only, never the input itself: a scanned
+// text may be private. A prefix of 0x00 is none.
+void LogInputDropped(size_t size, size_t limit, CSerialFraming framing) {
+    std::fprintf(stderr,
+                 "serial input: dropped, %zu bytes without suffix 0x%02X "
+                 "(prefix 0x%02X, limit %zu)\n",
+                 size, static_cast<unsigned>(framing.suffix),
+                 static_cast<unsigned>(framing.prefix), limit);
+}
+
+// Follows LogInputDropped once the suffix comes; if it never does, the suffix setting is suspect.
+void LogDroppedInputEnded(size_t sizeInRead, CSerialFraming framing) {
+    std::fprintf(stderr,
+                 "serial input: suffix 0x%02X ends the dropped input, "
+                 "%zu bytes of it in this read\n",
+                 static_cast<unsigned>(framing.suffix), sizeInRead);
+}
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -107,7 +126,11 @@
         Hold(p, static_cast<size_t>(suffix - p));
         if (suffix == end) return;
         // An input that passed the limit ends here too, so the next one starts afresh.
-        if (!overlong) deliver(reinterpret_cast<const unsigned char*>(held.data()), held.size());
+        if (overlong) {
+            LogDroppedInputEnded(static_cast<size_t>(suffix - p), framing);
+        } else {
+            deliver(reinterpret_cast<const unsigned char*>(held.data()), held.size());
+        }
         held.clear();
         overlong = false;
         started = false;
@@ -119,7 +142,9 @@
     if (overlong) return;
     // An input of exactly kHeldLimit bytes is still held; one more byte drops it.
     if (held.size() + n > kHeldLimit) {
-        // Too long for an input: whatever it is, none of it is delivered.
+        // Too long for an input: whatever it is, none of it is delivered. Later reads return above
+        // while overlong is set, so each dropped input is logged here once.
+        LogInputDropped(held.size() + n, kHeldLimit, framing);
         held.clear();
         overlong = true;
         return;
